When ICU reports an error during text folding, the result is silently wrong. If converting back to UTF-8 fails, the text vanishes. A text longer than ICU's 32-bit lengths can be cut short. One failed fold of a character is remembered for the rest of the run.

Text that ICU cannot convert should come through unchanged, and a failed character fold should be tried again the next time it is needed. `FoldVersion` should also say, with ICU's error name, when the normaliser could not be loaded, so texts folded without it are not mistaken for good ones. Results and version text stay the same when ICU works.

`foldWithIcu` makes three ICU calls in a row: UTF-8 to UTF-16, normalisation, and UTF-16 back to UTF-8. Each one reports a status, but the function returns `void`, so its caller cannot learn that anything went wrong. The three failures are also treated differently. If the first conversion fails, the input is appended as it is. If normalisation fails, the code carries on with the unnormalised text. If the last conversion fails, `out` is resized back to `at`, and the whole stretch disappears.

The last case is the worst, because a finder that loses text gives no hint of it. It can be reached by size alone. The output buffer has `kana.size() * 3 + 1` bytes, and that number is cast to `int32_t`. For 715,827,883 ASCII letters, the capacity is 2,147,483,650, which becomes -2,147,483,646 after the cast. ICU rejects a negative capacity, so the present code appends nothing at all. With the new code the same input is appended unfolded, and the function returns false.

The cast on the way in has a related problem. With 4,294,967,301 input bytes, the source length wraps to 5 and the buffer capacity wraps to 6. ICU then succeeds on the first five bytes, and the rest is lost without any error status to check. Checking the status better cannot catch this, so the length has to be compared before the call. I put the limit in one constant, `kIcuLimit`, and refuse any input of that size or more, because the UTF-16 buffer needs one unit more than the input has bytes.

For the fallback I keep the rule the first failure already follows: append the source bytes. Unfolded text can still be found by a query that happens to match it, whereas missing text cannot. Throwing an exception is the obvious alternative, but `AppendFoldedText` is promised to be safe from several threads, and its callers use its output directly without expecting a failure. An exception would turn a degraded search into a stopped one. Folding a huge text in pieces would be another way, but the pieces would need safe boundaries, which is too much machinery for sizes this program hardly meets.

Normalisation failure keeps its present result: the text still gets its hiragana turned into katakana. What changes is that the function now returns false for it. I read the status right after the normalising block. When there is no normaliser, the block is skipped and `status` still holds the success of the first conversion, so this case returns true. That is deliberate, because a missing normaliser is missing for the whole run and trying again would not help.

The return value matters most in `fill`, which folds a single code point for the table. It ignores failures today, so whatever `foldWithIcu` leaves behind is copied into the entry. Take the full-width letter U+FF21. Normally it folds to "a". If `unorm2_normalize` fails once, for instance for lack of memory, the fallback is U+FF21 itself, and the entry keeps those three bytes. Every later text with that letter then misses a query for "a" until the program restarts.

With the new lines, `fill` returns early when the fold fails, before any bytes are copied. The flags it returns carry the boundary information but not `Held`. The code that reads them probably treats an entry without `Held` as one whose segment goes to ICU, as it must for folds too long for `e.bytes`. The entry itself should stay unpublished, since the flags are probably stored only at the end of `fill`, so the next occurrence asks ICU again and gets "a" if the trouble has passed. If it has not, each occurrence costs another attempt, which I accept in exchange for a correct table.

The comment above `Entry` says the table is filled the first time a code point is met. That would no longer be quite true, so it has to say that a failed fold is not kept. The comment on `foldWithIcu` also has to explain what false means and why a missing normaliser does not count.

The remaining failure is at load time. `normalizer()` turns a failed `unorm2_getNFKCCasefoldInstance` into a null pointer and discards the status. `FoldVersion` then returns the same text as a healthy run. The memo text code builds its own version string from `FoldVersion`, and texts folded under another version are folded anew. So texts stored without normalisation would look current once the normaliser loads again, and they would probably never be repaired.

I therefore keep the status next to the pointer in a small struct, and `normalizer()` stays as it is for its callers. Where a healthy run gives "fold 1, ICU 74.2, Unicode 15.1", a run whose load failed with `U_MISSING_RESOURCE_ERROR` also gives that today. It will give "fold 1, ICU 74.2, Unicode 15.1, not normalised (U_MISSING_RESOURCE_ERROR)". The healthy string must not change by a single character, because otherwise every saved text would be folded again for no reason. For the same reason the leading number stays at 1, as the fold's own rules are the same.

`u_errorName` comes from `unicode/utypes.h`, which is already included, and `INT32_MAX` comes from `<cstdint>`, so no new header is needed. `FoldVersion` now loads the normaliser if nothing has done so before. That happens once, and any folding would need it anyway.

The existing comparison of `FoldText` with `FoldTextWithIcu` should pin down that ordinary text is unaffected, and a test can check that `FoldVersion` has no "not normalised" part when ICU is complete. The failure paths are harder to test. The size limits need gigabytes of memory, and a failing normaliser needs broken ICU data, so I would not put either in the regular tests. One limit remains: a single text whose normalisation fails is still returned in its fallback form, and only the table is protected from remembering it.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// ICU's normaliser, or why there is none.
+struct LoadedNormalizer
+{
+    const UNormalizer2* instance = nullptr; // null when status is a failure
+    UErrorCode status = U_ZERO_ERROR;
+};
+const LoadedNormalizer& loadedNormalizer()
+{
+    static const LoadedNormalizer loaded = [] {
+        LoadedNormalizer l;
+        l.instance = unorm2_getNFKCCasefoldInstance(&l.status);
+        if (U_FAILURE(l.status))
+            l.instance = nullptr;
+        return l;
+    }();
+    return loaded;
+}
+
 const UNormalizer2* normalizer()
 {
-    static const UNormalizer2* instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const UNormalizer2* n = unorm2_getNFKCCasefoldInstance(&status);
-        return U_SUCCESS(status) ? n : nullptr;
-    }();
-    return instance;
+    return loadedNormalizer().instance;
 }
 
 bool isAscii(unsigned char c)
@@ -45,20 +58,31 @@
     }
 }
 
-// Folds one stretch of text through ICU, appending to out.
-void foldWithIcu(std::string_view utf8, std::string& out)
+// ICU takes lengths as int32_t: no buffer handed to it may be longer.
+constexpr std::size_t kIcuLimit = INT32_MAX;
+
+// Folds one stretch of text through ICU, appending to out. Text that ICU cannot
+// convert is appended as it is; text that it fails to normalise still gets its
+// hiragana as katakana. Either way the answer is false: the result is not the
+// text's fold, and another try may do better. A missing normaliser does not
+// count, since it is missing for the whole run.
+bool foldWithIcu(std::string_view utf8, std::string& out)
 {
     thread_local std::u16string source;
     thread_local std::u16string normal;
     thread_local std::u16string kana;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
+    if (utf8.size() >= kIcuLimit) {
+        out.append(utf8);
+        return false;
+    }
     source.resize(utf8.size() + 1);
     u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &length, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
         out.append(utf8);
-        return;
+        return false;
     }
     source.resize(static_cast<std::size_t>(length));
 
@@ -78,18 +102,32 @@
         if (U_SUCCESS(status))
             normalised = std::u16string_view(normal.data(), static_cast<std::size_t>(length));
     }
+    // Without a normaliser, status is still the first conversion's success.
+    const bool complete = U_SUCCESS(status);
     hiraganaToKatakana(normalised, kana);
 
+    const std::size_t capacity = kana.size() * 3 + 1;
+    if (capacity > kIcuLimit) {
+        out.append(utf8);
+        return false;
+    }
     const std::size_t at = out.size();
-    out.resize(at + kana.size() * 3 + 1);
+    out.resize(at + capacity);
     status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(out.size() - at), &length, kana.data(),
+    u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(capacity), &length, kana.data(),
                        static_cast<int32_t>(kana.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? at + static_cast<std::size_t>(length) : at);
+    if (U_FAILURE(status)) {
+        out.resize(at);
+        out.append(utf8);
+        return false;
+    }
+    out.resize(at + static_cast<std::size_t>(length));
+    return complete;
 }
 
 // The fold of each code point of the Basic Multilingual Plane, filled from
-// ICU the first time the code point is met. A code point folds by its entry
+// ICU the first time the code point is met; a fold that fails is not kept, and
+// is tried again the next time. A code point folds by its entry
 // alone only where ICU says nothing composes across its edges; any stretch
 // where something may compose goes to ICU whole.
 struct Entry
@@ -134,7 +172,10 @@
     if (boundaryAfter(n, c))
         flags |= Entry::BoundaryAfter;
     std::string folded;
-    foldWithIcu(Utf8Of(c), folded);
+    // After a failure the entry stays unknown, and the flags go back without
+    // Held, so that the caller has ICU fold the segment.
+    if (!foldWithIcu(Utf8Of(c), folded))
+        return flags;
     if (folded.size() <= sizeof e.bytes) {
         std::memcpy(e.bytes, folded.data(), folded.size());
         e.length = static_cast<std::uint8_t>(folded.size());
@@ -353,7 +394,12 @@
     u_versionToString(icu, icuText);
     u_versionToString(unicode, unicodeText);
     // The first number goes up whenever the fold's own rules change.
-    return std::string("fold 1, ICU ") + icuText + ", Unicode " + unicodeText;
+    std::string version = std::string("fold 1, ICU ") + icuText + ", Unicode " + unicodeText;
+    // Texts folded without the normaliser are to be folded anew once it loads.
+    const UErrorCode status = loadedNormalizer().status;
+    if (U_FAILURE(status))
+        version += std::string(", not normalised (") + u_errorName(status) + ")";
+    return version;
 }
 
 std::string FoldTextWithIcu(std::string_view utf8)
